Simplify how the chart code deals with engine error strings. Writing a chart stream and reading a chart back each spell out the same steps after an engine call: copy the text if it is needed, test the handle, release it. These steps occur four times, and forgetting them in one place would leak a string. The writing code also keeps a flag to remember whether a measured form was written, which hides that the UV, M2 and target-only forms are exclusive alternatives. The steps should exist once and the three forms should read as one choice. Documents, exception texts and return values must stay as they are.

The engine calls used here report an error text through a QuvUniStringRef that the caller has to release, and that string may be present after success as well as failure. The present code meets this rule by hand in four places: after writeUVinclUVexclMeasurementsToCxf, after writeMeasurementsToCxf, after QuvCxf3AddData, and after QuvPatchDataWithCustomAttributesUnmarshalFromCxf3. Two of them first copy the text with engineText into errorText, because their exception needs it, and the other two only release. Nothing leaks today, so this is a matter of structure and not of a wrong result.

The cost is that the ordering rule, copy first and release second, has to be repeated correctly at each call. The UV branch even carries a comment to explain it, while the unmarshalling code follows the same rule without one. After the release, the local handle also still holds the old value. That is harmless now, because only one writing form runs per call, but it would become a dangling handle as soon as someone passed error to a second engine call.

I put the sequence into one small function, takeEngineText, in the anonymous namespace next to engineText. It takes the handle by reference, copies the text through engineText, releases a non-null string, sets the handle to null and returns the copy. engineText stays as it is, since it only reads and is the right tool for code that must leave the string to its caller. Giving engineText itself the release would be wrong, because code that logs a text it does not own would then release the caller's string.

A guard object that releases in its destructor would also work, but it would need a class with deleted copy operations and access to its address for the out-parameter. It would also move the release to the end of the scope, whereas today it happens straight after the engine call. A plain function keeps that timing and is easier to follow. The two callers that throw a text of their own simply ignore the returned QString. They pay for one short string copy that they did not make before, which does not matter next to building a whole document.

The written flag belongs to the same clean-up, because it surrounds three of the four release sequences. It starts as false, both measured branches set it to true as their last statement, and QuvCxf3AddData runs only if it is still false. A failure in a measured branch throws, so it never reaches that test. The flag therefore says exactly what a final else says, and I make the target-only form that else branch. The comment about when it is reached moves inside it.

Take contentKind equal to MeasurementContent, a first patch with an M0 colour, and a UV writer that returns false and leaves the text "bad target". At present errorText becomes "bad target", the string is released and Exception("bad target") is thrown. With takeEngineText the same text is thrown after the same release, and error is null as well. If the writer fails without leaving a string, both versions throw an Exception with an empty text.

Now take contentKind 2, which the reference chart code passes. Both measured conditions are false, so at present written stays false and QuvCxf3AddData is called with a null argument for the measured values. In the new form the else branch makes the same call with the same arguments. If it returns false with status 5, the exception text is "Error in QuvCxf3AddData(). Error code: 5" in both versions. Measurement content whose first patch has neither M0 nor M2 takes this route too.

No declaration changes, so callers are unaffected. Tests should pin down one chart for each of the three forms, written and read back, plus a chart whose first patch has M0 while a later patch lacks M2. That last chart must still fail and must not fall through to another form, which the chain guarantees because its branches are exclusive. An unreadable text passed to deSerializeTestChartInfoFromCxf should still return false, with the engine's text in the message.

@@ -32,6 +32,19 @@
 QString engineText(QuvUniStringRef* error)
 {
     return error ? EngineString(*error).text() : QString();
+}
+
+// Takes over the string that an engine call left in error: copies its text, releases it and clears
+// the handle. A null handle gives an empty string. Call it after success as well as failure; callers
+// that report a text of their own may ignore the result.
+QString takeEngineText(QuvUniStringRef& error)
+{
+    // The copy must come first because the release may free the text.
+    const QString text = engineText(&error);
+    if (error)
+        QuvUniStringRelease(error);
+    error = nullptr;
+    return text;
 }
 
 // The first patch's value of the condition holds a print measurement colour.
@@ -227,38 +240,28 @@
                             .arg(LOG_LOCATION)
                             .arg(static_cast<int>(status)));
     QuvUniStringRef error = nullptr;
-    bool written = false;
     // M0 is tested first because it leads to the richer UV form. If the first patch has M0 but
     // some patch lacks M2, the write fails; it does not drop to the M2 form or to targets only.
     if (contentKind == MeasurementContent && firstPatchMeasures(patches, ILLUMINATION_M0)) {
         const bool added = writeUVinclUVexclMeasurementsToCxf(stream, patches, attributes, params, &error);
-        // The text is copied first because the engine string is released next, and the exception
-        // needs it afterwards.
-        const QString errorText = engineText(&error);
-        if (error)
-            QuvUniStringRelease(error);
+        const QString errorText = takeEngineText(error);
         if (!added)
             throw Exception(errorText);
         if (!setCalibrationStandard(stream, QStringLiteral("UVMeasurement"), chart.measurementCalibration))
             throw Exception(QStringLiteral("Error in setCalibrationStandard(%1).").arg(QStringLiteral("UVMeasurement")));
-        written = true;
     } else if (contentKind == MeasurementContent && firstPatchMeasures(patches, ILLUMINATION_M2)) {
         const bool added = writeMeasurementsToCxf(stream, patches, attributes, params, &error);
-        if (error)
-            QuvUniStringRelease(error);
+        takeEngineText(error);
         if (!added)
             throw Exception(QStringLiteral("Error in writeMeasurementsToCxf()."));
         if (!setCalibrationStandard(stream, QStringLiteral("Measurement"), chart.measurementCalibration))
             throw Exception(QStringLiteral("Error in setCalibrationStandard(Measurements)."));
-        written = true;
-    }
-    // Reached for other content kinds, and for measurement content whose first patch has neither
-    // M0 nor M2 colour. The null argument stands where measured values would go.
-    if (!written) {
+    } else {
+        // Reached for other content kinds, and for measurement content whose first patch has
+        // neither M0 nor M2 colour. The null argument stands where measured values would go.
         const bool added = QuvCxf3AddData(stream, patches.size(), nullptr, targets.constData(), params, &error, nullptr,
                                           &status);
-        if (error)
-            QuvUniStringRelease(error);
+        takeEngineText(error);
         if (!added)
             throw Exception(QStringLiteral("Error in QuvCxf3AddData(). Error code: %1").arg(static_cast<int>(status)));
     }
@@ -301,9 +304,7 @@
         QuvUniStringRef error = nullptr;
         QuvPatchDataWithCustomAttributesUnmarshalFromCxf3(stream, text.uniString(), &colors, &count, &further,
                                                           attributes.handle(), &error, &status);
-        const QString errorText = engineText(&error);
-        if (error)
-            QuvUniStringRelease(error);
+        const QString errorText = takeEngineText(error);
         // A successful status alone is not enough: a stream that yields no colours is treated as a
         // failed read.
         if (status != KZR_SUCCESS || !colors || count == 0)
